On platforms where `wchar_t` is 2 bytes, `readUtf16WString` returns the wrong text for characters above 0xFFFF. The surrogate pair is read and checked correctly, but the resulting value does not fit into one wide character and is cut down without an error: U+1F600 comes back as 0xF600, an unrelated character. Such characters should come back intact there, in the UTF-16 form that wide text has on those platforms. Where `wchar_t` is 4 bytes, the result must stay one wide character per code point. The stored bytes and the handling of bad surrogates must not change.

`readUtf16WString` takes one 16-bit unit at a time. When it has a high surrogate and a valid low one, it computes the code point and appends it with a single `push_back(static_cast<wchar_t>(...))`. The arithmetic is right, but the cast assumes that `wchar_t` can hold any code point. That is true where `wchar_t` has 4 bytes and false where it has 2, as on Windows or with GCC's `-fshort-wchar`.

With a 2-byte `wchar_t`, the cast keeps only the low 16 bits. A combined pair is always at least 0x10000, so no character that comes from a pair survives. The explicit cast also silences any narrowing warning, and nothing is thrown, so the caller gets a plausible string with the wrong content.

Two inputs show the effect. The units 0xD83D, 0xDE00, 0 combine to 0x1F600, and on a 2-byte platform the present cast stores 0xF600, a private-use character. The units 0xD800, 0xDC41, 0 combine to 0x10041, and the cast leaves 0x0041, which is the letter A. The second case is worse because the result looks like ordinary text. The lowest pair, 0xD800 and 0xDC00, even turns into a zero character inside the string.

On a 2-byte platform, wide text is UTF-16, so the right result is the pair itself. By the time the character is appended, the code has already checked that the first unit is a high surrogate and that the second lies between 0xDC00 and 0xDFFF. Both units can therefore be appended as they came, with no further calculation. The first input then gives a string of two wide characters, 0xD83D and 0xDE00, and the second gives 0xD800 and 0xDC41. Where `wchar_t` has 4 bytes, the two inputs still give one character each, 0x1F600 and 0x10041, exactly as today.

I considered throwing `ByteBufferException` when the value does not fit. That would at least be honest, but it would refuse valid text that the platform can represent perfectly well. Returning a `std::u32string` would avoid the question of width altogether, but it would change the return type for existing callers. Sending 2-byte platforms through `readUcs2WString` is no answer either, because that reader accepts lone surrogates and the check for bad ones would be lost.

The choice depends only on `sizeof(wchar_t)`, so I make it with `if constexpr` in a small helper, `appendSurrogatePair`, in an unnamed namespace. The loop keeps its shape and hands the checked pair over. I prefer the size of the type to a platform macro, because the size is what actually decides whether the value fits, and a compiler option can change it on a platform where it normally has 4 bytes. The helper's other branch relies on 4 bytes being enough, so a `static_assert` next to the existing endianness one states that `wchar_t` has either 2 or 4 bytes.

The calculation moves into a `constexpr` function, `combineSurrogates`, which works in `uint32_t` throughout. Being `constexpr`, it can be checked at compile time at both ends of its range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. Those checks also hold in a build where `wchar_t` has 2 bytes and the function's result is never used at run time.

The error behaviour stays where it is. The low unit is still read and checked before anything is appended for the pair, and a unit outside the low range still raises "Bad UTF-16 surrogate". The reads themselves are the same calls in the same order, so the read index ends up where it does now. Characters below the surrogate range or above it are single units that fit either width, and their branch needs no change.

Some comments need attention as well. The one on `readUcs2WString` says that surrogates are combined in `readUtf16WString`, which will no longer hold for a 2-byte `wchar_t`. The lasting difference between the two readers is that one checks surrogates and the other passes them through, so the comment should say that. `readUtf16WString` gets a comment of its own, because a caller on a 2-byte platform has to know that one character may take two elements. The declaration describes this reader as decoding to code points, which stays exact for 4 bytes and should get a word about 2 bytes at some later point.

A test should read 0xD83D, 0xDE00, 0 and expect one element, 0x1F600, or the two units, depending on `sizeof(wchar_t)`. Comparing with the literal `L"\U0001F600"` covers both, since the compiler encodes it in the platform's own form. The existing tests expect `readUcs2WString` to hand back two lone 0xDC00 units unchanged, and that reader's code is untouched. The writing side describes its wide input as UCS-4, so it probably assumes 4 bytes too. That still has to be checked separately.

@@ -3,7 +3,8 @@
  * writing never disturbs the reading place. Numbers are stored in their plain little-endian form
  * without type marks or padding, and the reader must therefore ask for the same types in the same
  * order. Reads check the remaining space first and throw ByteBufferException when the data runs
- * out.
+ * out. Wide text decoded from UTF-16 takes the form of the platform's wchar_t: UCS-4 where it has
+ * 4 bytes, UTF-16 where it has 2.
  */
 #include "glimvane/serialize/byte_buffer.h"
 
@@ -18,6 +19,33 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the binary form is little-endian and written as the machine holds it");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text is either UTF-16 or UCS-4");
+
+namespace {
+
+// The code point of a surrogate pair that has been checked. Each half carries 10 bits of the value
+// above 0x10000: 0xD83D and 0xDE00 give 0xF400 + 0x200 + 0x10000 = 0x1F600.
+constexpr uint32_t combineSurrogates(uint16_t high, uint16_t low) {
+    return ((uint32_t{high} - 0xD800) << 10) + (uint32_t{low} - 0xDC00) + 0x10000;
+}
+
+static_assert(combineSurrogates(0xD800, 0xDC00) == 0x10000, "the lowest pair");
+static_assert(combineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair");
+
+// Appends the character of a checked pair. A wchar_t of 2 bytes cannot hold a value above 0xFFFF:
+// a cast would cut 0x1F600 down to 0xF600, another character. The pair is kept as it came there,
+// which is how such a platform writes the character in wide text.
+void appendSurrogatePair(std::wstring& text, uint16_t high, uint16_t low) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        text.push_back(static_cast<wchar_t>(high));
+        text.push_back(static_cast<wchar_t>(low));
+    } else {
+        text.push_back(static_cast<wchar_t>(combineSurrogates(high, low)));
+    }
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer() = default;
 
@@ -135,13 +163,15 @@
     return units;
 }
 
-// Each unit becomes one wide character; surrogates are not combined here, as they are in
-// readUtf16WString.
+// Each unit becomes one wide character. Surrogates are passed through unchecked and never combined;
+// readUtf16WString is the reader that checks them.
 std::wstring ByteBuffer::readUcs2WString() {
     const std::vector<uint16_t> units = readUnits16();
     return std::wstring(units.begin(), units.end());
 }
 
+// One wide character for each code point where wchar_t has 4 bytes. Where it has 2, a character
+// above 0xFFFF takes two, its surrogate pair. Bad surrogates are refused in both cases.
 std::wstring ByteBuffer::readUtf16WString() {
     std::wstring text;
     for (uint16_t unit = readUWord(); unit != 0; unit = readUWord()) {
@@ -156,9 +186,7 @@
         const uint16_t low = readUWord();
         if (low < 0xDC00 || low > 0xDFFF)
             throw ByteBufferException("Bad UTF-16 surrogate");
-        // Each half carries 10 bits of the value above 0x10000: 0xD83D and 0xDE00 give 0xF400 +
-        // 0x200 + 0x10000 = 0x1F600.
-        text.push_back(static_cast<wchar_t>(((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000));
+        appendSurrogatePair(text, unit, low);
     }
     return text;
 }
